Make loop-back usable for complete self-tests of the emulated 8250. Today a program that sets the break bit in LCR during loop-back sees nothing arrive at its receiver, and its writes to LSR and MSR are ignored, so a diagnostic cannot provoke line-status errors on demand. In loop-back, a break should come back as a zero character with the matching error bits, and characters sent during it should not arrive. Ones written to the LSR data-ready, error and THRE bits and to the MSR delta bits should raise their interrupt causes. Outside loop-back, behaviour must stay as it is.

Loop-back exists so that a program can test the UART without a cable, and the model covers only part of that. The modem control outputs come back as modem inputs through updateLoopbackModemStatus(), but two other things a diagnostic tries have no effect. The break bit is stored in lcr and acted on nowhere in write(), and writes to LSR and MSR fall into the default case, which returns at once.

The break gap is plain in the UART_LCR case: it assigns lcr and returns, without even reaching updateIir(). On the chip, SBC holds the serial output at space, and in loop-back that output feeds the receiver. The receiver should therefore see a character of zeros whose stop bit is missing. Here it sees nothing, although the header already declares UART_LCR_SBC, UART_LSR_BI and UART_LSR_FE.

The second gap rests on the remark that IIR, LSR and MSR are read-only. For normal operation that is the right model. For diagnostics, though, the 8250 lets a program write ones into the low status bits to exercise the interrupt system, and those writes belong with loop-back. Without them a program has no direct way to raise, for example, a parity error by itself.

A concrete case shows the first gap. After a reset LSR holds 0x60, which is THRE and TEMT. The program writes 0x10 to MCR and 0x43 to LCR, meaning eight data bits plus break. At present LSR still reads 0x60. With the break looped back, DR, FE and BI join it and LSR reads 0x79, while the receive buffer holds 0.

Parity deserves care, because the zero character also carries a parity bit of 0. That bit is correct for even and space parity and wrong for odd and mark parity. Both wrong cases have UART_LCR_PARITY set and UART_LCR_EPAR clear, so one test covers them, stick parity included. With LCR at 0x4B, which is odd parity plus break, PE joins the other bits and LSR reads 0x7D.

A break is looped only when both LOOP and SBC are set, and either register can complete the pair. I therefore take the condition once on entry to write() and compare it after the LCR or MCR assignment. Only a change from false to true delivers a character. Rewriting LCR during a break does not produce a second one, while clearing SBC and setting it again does. Handling only the LCR write would miss a program that sets the break first and enters loop-back afterwards.

The character has to follow the same buffer rule as an ordinary byte. receive() keeps an unread byte and reports the new one as an overrun, so I move that rule into a helper that both paths share and that also takes error bits. If a byte is still unread when the break starts, rbr keeps it and LSR gains OE as well as the break bits. The program still learns of the break, and the overrun policy stays in one place.

While the break lasts, the looped output is constantly at space, so bytes sent through the transmitter cannot arrive. The natural point to discard them is receive(), guarded by the same condition. takeTransmit() must keep handing the byte out, because TSerialPort calls it to pace the transmitter and calls transmitDone() as well; holding the byte back would probably leave THRE clear for good. A program that times its break by sending filler characters therefore keeps working.

The break arrives as soon as the register write completes it, not after one character time. This struct has no clock, and characterTime() is only a figure that its owner uses. Delaying the detection would need a pending state in the struct and a new call from TSerialPort, which is far more than a self-test needs. A diagnostic that waits before reading LSR gets the same answer either way.

For forced status I let ones set bits and let zeros do nothing. The alternative is to store the written value, but then a zero in DR would throw away a character that is waiting to be read, and a zero in THRE would make the transmitter look busy until some later transmitDone(). With ones only, forced bits should clear through the same register reads that clear real ones, and the program follows its normal acknowledge sequence.

THRE needs separate treatment. If a write could set it while a byte is still on the wire, the program would believe the holding register is free. So a one in THRE only sets thrIpending, and only when the register is already empty. TEMT is not forced at all. In MSR, only the delta bits can be forced, since the upper four bits mirror the mcr outputs in loop-back and should keep doing so.

As a second example, take a freshly reset chip with IER at 0x04 and MCR at 0x10, and write 0x02 to LSR. Today the write is dropped, LSR stays at 0x60 and IIR stays at 0x01, the value for no interrupt. Afterwards LSR reads 0x62 and IIR shows 0x06, receiver line status. Both new cases end in the updateIir() call at the bottom of write(), which recomputes the cause. The LCR case must now reach that call as well, because a break can change the cause.

irqLine() already refuses to raise the output in loop-back, and I leave that alone. A program running these tests therefore sees the causes by polling IIR. If it leaves loop-back with OUT2 on and a cause still pending, the line rises, which follows from the existing gating expression; that is worth a sentence beside it. The remark about read-only registers has to shrink to IIR, and the opening comment should say what loop-back now offers and that a break outside it is only stored.

Tests should pin down the 0x79 and 0x7D readings, the zero in the receive buffer, and both orders of setting LOOP and SBC. They should also check that a byte passed to receive() during a looped break is discarded, that an unread byte survives the break with OE set, and that a forced THRE raises its interrupt only with an empty holding register. Two checks guard the other side: outside loop-back, writes to LSR and MSR still change nothing, and setting SBC there delivers no character.

@@ -5,10 +5,72 @@
  * collects output with takeTransmit(), which a later transmitDone() must follow to free the
  * holding register. Changes to an interrupt cause end in updateIir(), and irqLine() derives the
  * output level from its result.
+ *
+ * Loop-back serves the program's self-tests. There a break set in LCR comes back to the receiver,
+ * and writes to LSR and MSR force status bits, so that a program can provoke each interrupt cause
+ * by itself and find it in IIR. Outside loop-back a break is only stored in LCR, since the line's
+ * side has no way to pass it on, and writes to LSR and MSR are ignored.
  */
 #include "platform/uart/uart8250.h"
 
 namespace uart {
+
+namespace {
+
+// The LSR bits that a write in loop-back sets directly. THRE is handled apart and TEMT not at all:
+// both follow the transmitter, so the program never sees the holding register as free while its
+// byte is still on the wire.
+constexpr std::uint8_t LSR_FORCEABLE = UART_LSR_DR | UART_LSR_ERRORS;
+
+// True while the program's own break reaches its receiver, which takes LOOP and SBC together.
+bool breakLooped(const TUart8250& chip) {
+    return chip.loopback() && (chip.lcr & UART_LCR_SBC);
+}
+
+// The error bits that come with the zero character of a break.
+std::uint8_t breakErrors(std::uint8_t lcr) {
+    // The stop bit is missing, which is a framing error besides the break itself.
+    std::uint8_t errors = UART_LSR_BI | UART_LSR_FE;
+    // The parity bit arrives as 0: right for even and space parity, wrong for odd and mark.
+    if ((lcr & UART_LCR_PARITY) && !(lcr & UART_LCR_EPAR)) errors |= UART_LSR_PE;
+    return errors;
+}
+
+// Puts a character and its error bits into the receiver. The caller runs updateIir() afterwards.
+void loadReceiver(TUart8250& chip, std::uint8_t byte, std::uint8_t errors) {
+    // On overrun the unread byte is kept and the new one dropped. The errors are still reported,
+    // so a break is noticed even when its zero character is lost.
+    if (chip.lsr & UART_LSR_DR) {
+        chip.lsr |= UART_LSR_OE;
+    } else {
+        chip.rbr = byte;
+        chip.lsr |= UART_LSR_DR;
+    }
+    chip.lsr |= errors;
+}
+
+// Called after a write to LCR or MCR, either of which can complete a looped break. However long
+// the break lasts, it delivers one character, when it starts. There is no clock here, so it
+// arrives at once and not after a character time.
+void startLoopedBreak(TUart8250& chip, bool wasLooped) {
+    if (wasLooped || !breakLooped(chip)) return;
+    loadReceiver(chip, 0, breakErrors(chip.lcr));
+}
+
+// A write to LSR in loop-back. Ones set bits and zeros leave them alone: a forced bit is cleared
+// by the same register read as a real one.
+void forceLineStatus(TUart8250& chip, std::uint8_t value) {
+    chip.lsr |= value & LSR_FORCEABLE;
+    // Transmit-empty can be owed again only while the holding register really is empty.
+    if ((value & UART_LSR_THRE) && (chip.lsr & UART_LSR_THRE)) chip.thrIpending = true;
+}
+
+// A write to MSR in loop-back, with the same rule. The upper four bits keep mirroring mcr.
+void forceModemStatus(TUart8250& chip, std::uint8_t value) {
+    chip.msr |= value & UART_MSR_DELTAS;
+}
+
+}  // namespace
 
 void TUart8250::reset() { *this = TUart8250{}; }
 
@@ -51,6 +113,9 @@
 }
 
 void TUart8250::write(int offset, std::uint8_t value) {
+    // Taken before any register changes, so that the start of a looped break can be told from a
+    // break that is already running.
+    const bool breakWasLooped = breakLooped(*this);
     switch (offset) {
         case UART_TX:
             if (lcr & UART_LCR_DLAB) {
@@ -77,29 +142,38 @@
         }
         case UART_LCR:
             lcr = value;
-            return;
+            startLoopedBreak(*this, breakWasLooped);
+            break;
         case UART_MCR:
             mcr = value & 0x1F;
             // On leaving loop-back the looped inputs stay in msr until the next setCarrier().
             if (loopback()) updateLoopbackModemStatus();
+            // A break that was set before loop-back reaches the receiver on entering it.
+            startLoopedBreak(*this, breakWasLooped);
             break;
         case UART_SCR:
             scr = value;
             return;
+        case UART_LSR:
+            // Writable for self-tests only; in normal operation the status is read-only.
+            if (!loopback()) return;
+            forceLineStatus(*this, value);
+            break;
+        case UART_MSR:
+            if (!loopback()) return;  // as for LSR
+            forceModemStatus(*this, value);
+            break;
         default:
-            return;  // IIR, LSR and MSR are read-only on the 8250
+            return;  // IIR is always read-only
     }
     updateIir();
 }
 
 void TUart8250::receive(std::uint8_t byte) {
-    // On overrun the unread byte is kept and the new one dropped.
-    if (lsr & UART_LSR_DR) {
-        lsr |= UART_LSR_OE;
-    } else {
-        rbr = byte;
-        lsr |= UART_LSR_DR;
-    }
+    // A looped break holds the receiver's input at space, so nothing sent meanwhile gets through.
+    // The break's own character was delivered when it started.
+    if (breakLooped(*this)) return;
+    loadReceiver(*this, byte, 0);
     updateIir();
 }
 
@@ -107,6 +181,8 @@
     if (!thrLoaded) return std::nullopt;
     // THRE stays clear here, so the program sees the register as full while its byte is on the
     // wire.
+    // During a looped break the byte is handed out all the same, so that the transmitter keeps its
+    // pace and the register frees as usual; receive() then discards it.
     thrLoaded = false;
     return thr;
 }
@@ -168,7 +244,8 @@
 }
 
 bool TUart8250::irqLine() const {
-    // In loop-back the OUT2 pin is cut off from the interrupt line.
+    // In loop-back the OUT2 pin is cut off from the interrupt line, so a self-test finds its causes
+    // by reading IIR. One still pending when loop-back ends raises the line if OUT2 is on.
     return !(iir & UART_IIR_NO_INT) && (mcr & UART_MCR_OUT2) && !loopback();
 }
 
